On a zero-span trace, the trigger line gives the trigger position as a percentage and as a time, and that time is always in milliseconds with two decimals. For a short sweep the figure is useless: 25% of 10 microseconds reads "0.00ms". For a long sweep it grows to something like "25000.00ms". Show this time in microseconds ("us") below one millisecond and in seconds ("s") from one second on, so that it can be read at any sweep time. Times in between, and a position of 0%, keep their present millisecond text. The minimum sweep time text must not change.

The trigger line of a zero-span trace states the trigger position twice, once as a percentage and once as a time in brackets. The time comes from `triggerMs`, which turns `MinSweepTime` from microseconds into milliseconds and then applies `TriggerPosition` as a percentage. The result goes through the picture "#0.00" and gets a fixed "ms" behind it. Nothing in that expression looks at how large the time is.

This is a poor fit for the values that `MinSweepTime` can take. `minSweepText` already distinguishes three ranges, below 1000 microseconds, below 1000000 and above, so sweep times of very different sizes are expected here. A time that is a share of such a sweep time spreads just as widely. With two decimals in milliseconds, the finest step that the line can show is 10 microseconds, which can be longer than the whole sweep.

Take a `MinSweepTime` of 10 and a `TriggerPosition` of 25. The present expression gives 10 / 1000 / 100 * 25 = 0.0025, and the picture turns that into "0.00ms", as if the trigger sat at the very start. With a unit chosen by size, the time is 2.5 microseconds and the text becomes "2.50us". A sweep time of 50 at the same position goes from "0.01ms" to "12.50us", which recovers the digits that rounding takes away today.

At the other end nothing is lost, but the text is awkward. A `MinSweepTime` of 50000000 at position 50 gives "25000.00ms" now, while `Min_Sweep_Text` for the same trace says "50.00 Sec". The reader has to convert one figure to relate it to the other. In seconds the trigger time is "25.00s", and the relation to the sweep time is plain.

The choice of unit already exists inside `minSweepText`, but it is tied to the long names "Micro Sec", "Milli Sec" and "Sec". I could call `minSweepText` for the trigger time as well, and that would be the shortest solution. However, it would turn today's "50.00ms" into "50.00 Milli Sec", which changes the common case for no gain and lengthens a line that already holds several fields. I want the short symbols to stay in the brackets.

Copying the two comparisons into a second function would keep the short symbols, but then the limits would stand in two places and could drift apart. So I put the unit into a small struct, `TimeUnit`, with its length in microseconds, the long name and the symbol. `timeUnitFor` picks one of three constants by size. `minSweepText` takes the name from it, and the new `triggerTimeText` takes the symbol.

`minSweepText` has to give exactly what it gives now, because its result also goes into the global `Min_Sweep_Text`. The limits keep their strict "less than", so 999 stays in microseconds and 1000 becomes "1.00 Milli Sec". The divisors are the same 1000 and 1000000, and the division by 1 for microseconds does not alter the value. The blank between number and name moves out of the literals into the concatenation, so the text is the same character for character.

The trigger times that remain in milliseconds should not shift by a rounding step either. I therefore work out the time in microseconds only to choose the unit, and compute the displayed value in the present order: sweep time divided by the unit, then by 100, then multiplied by the position. For milliseconds that is the same sequence of operations as `triggerMs` has today. With 200000 at position 25 it still gives 200 / 100 * 25 = 50 and the text "50.00ms". For the choice itself I multiply before dividing by 100, so that whole-number inputs whose product lands exactly on a limit are not pushed below it by an inexact division.

A position of 0 needs a decision. Its time is 0, and by size alone that would fall into the microsecond range and change "0.00ms" to "0.00us". Zero says nothing about which unit suits it, so changing the text would bring the reader nothing. I let `triggerTimeText` choose by size only for a time above 0 and fall back to milliseconds otherwise. A negative position, should a header ever hold one, then also keeps its present text.

One small effect at the limits remains. The unit is chosen before the picture rounds, so a time of 999.996 microseconds shows as "1000.00us" rather than "1.00ms". `minSweepText` treats its own limits the same way today, and I prefer both texts to follow one rule over giving the trigger time a special correction. The figure is still right to two decimals.

The rest of the trigger line is untouched: the type, the percentage and the order of the fields stay as they are. The video trigger case builds on the same `trigger` string, so it gets the new time without any code of its own. `addTriggerLines` is called with just the context by the code that assembles the setting lines, and its signature does not change. The symbol "us" is plain ASCII, which avoids any doubt about whether the chart's font has a micro sign.

A test should pin the trigger line for a zero span on both sides of each limit. At position 50, a sweep time of 1998 should give "999.00us" and 2000 should give "1.00ms", while 2000000 should give "1.00s". It should also hold 200000 at 25 to "50.00ms", and position 0 to "0.00ms". One case with `TriggerType` equal to `VideoTrigger` and a short sweep is worth having, since that line continues with the level. For `Min_Sweep_Text`, the values 999, 1000 and 2500000 should still give "999.00 Micro Sec", "1.00 Milli Sec" and "2.50 Sec". These texts assume a locale with a decimal point, so the test probably has to fix the locale.

@@ -2,7 +2,8 @@
  * Adds the GPS, trigger, minimum sweep time and bias tee lines of a spectrum trace. The GPS line
  * has two possible places; the first records its success in the context so that the second stays
  * silent. The trigger step reads the x span from the pass and gives full trigger details only for
- * a zero span. Trigger type, sweep time and video level texts or values are also left in globals.
+ * a zero span. The trigger time and the minimum sweep time each take the unit that suits their own
+ * size. Trigger type, sweep time and video level texts or values are also left in globals.
  */
 #include "FirmwareVersion.h"
 #include "GpsSettingLine.h"
@@ -17,6 +18,19 @@
 
 // The one trigger type with a level of its own, which changes how the trigger lines are split.
 constexpr int VideoTrigger = 2;
+
+// A unit for the times of the trigger lines. The minimum sweep time is shown with the name, the
+// trigger time with the symbol.
+struct TimeUnit
+{
+    double microseconds;
+    QStringView name;
+    QStringView symbol;
+};
+
+constexpr TimeUnit MicrosecondUnit { 1, u"Micro Sec", u"us" };
+constexpr TimeUnit MillisecondUnit { 1000, u"Milli Sec", u"ms" };
+constexpr TimeUnit SecondUnit { 1000000, u"Sec", u"s" };
 
 bool gpsFirmware(const TraceHeader& header)
 {
@@ -37,15 +51,23 @@
     return {};
 }
 
+// A limit belongs to the larger unit: 999 stays in microseconds, 1000 is shown in milliseconds and
+// 1000000 in seconds.
+const TimeUnit& timeUnitFor(double microseconds)
+{
+    if (microseconds < MillisecondUnit.microseconds)
+        return MicrosecondUnit;
+    if (microseconds < SecondUnit.microseconds)
+        return MillisecondUnit;
+    return SecondUnit;
+}
+
 QString minSweepText(double microseconds)
 {
-    // A limit belongs to the larger unit: 999 stays in microseconds, 1000 becomes "1.00 Milli Sec"
-    // and 2500000 becomes "2.50 Sec".
-    if (microseconds < 1000)
-        return settingtext::shownPicture(microseconds, u"#0.00") + QStringLiteral(" Micro Sec");
-    if (microseconds < 1000000)
-        return settingtext::shownPicture(microseconds / 1000, u"#0.00") + QStringLiteral(" Milli Sec");
-    return settingtext::shownPicture(microseconds / 1000000, u"#0.00") + QStringLiteral(" Sec");
+    // 999 becomes "999.00 Micro Sec", 1000 "1.00 Milli Sec" and 2500000 "2.50 Sec".
+    const TimeUnit& unit = timeUnitFor(microseconds);
+    return settingtext::shownPicture(microseconds / unit.microseconds, u"#0.00")
+        + QLatin1Char(' ') + unit.name.toString();
 }
 
 double videoLevelInUnit(const TraceHeader& header)
@@ -65,17 +87,29 @@
     }
 }
 
+// The trigger position as a time: its percentage of the minimum sweep time, such as "12.50us",
+// "50.00ms" or "1.25s".
+QString triggerTimeText(double minSweepMicroseconds, double positionPercent)
+{
+    // Multiplied first, so that whole numbers meet the limits of the units exactly.
+    const double microseconds = minSweepMicroseconds * positionPercent / 100;
+    // A time of 0 has no size to choose a unit by and stays in milliseconds.
+    const TimeUnit& unit = microseconds > 0 ? timeUnitFor(microseconds) : MillisecondUnit;
+    // The sweep time is brought to the unit, then the percentage is applied: 200000 at position 25
+    // gives 200 / 100 * 25 = 50 ms.
+    const double timeInUnit = minSweepMicroseconds / unit.microseconds / 100 * positionPercent;
+    return settingtext::shownPicture(timeInUnit, u"#0.00") + unit.symbol.toString();
+}
+
 void addZeroSpanTriggerLines(SettingLineContext& lines)
 {
     const TraceHeader& header = lines.header;
     Trigger_Type_Text = triggerTypeText(header.TriggerType);
     Min_Sweep_Text = minSweepText(header.MinSweepTime);
-    // Microseconds become milliseconds, then the percentage is applied: 200000 at position 25
-    // gives 200 / 100 * 25 = 50 ms.
-    const double triggerMs = header.MinSweepTime / 1000 / 100 * header.TriggerPosition;
+    const QString triggerTime = triggerTimeText(header.MinSweepTime, header.TriggerPosition);
     const QString trigger = QStringLiteral("Trigger Type: ") + Trigger_Type_Text
         + QStringLiteral("|Trigger Position: ") + settingtext::shown(header.TriggerPosition)
-        + QStringLiteral("% (") + settingtext::shownPicture(triggerMs, u"#0.00") + QStringLiteral("ms)");
+        + QStringLiteral("% (") + triggerTime + QLatin1Char(')');
     // The level takes the third place in the trigger line, so the minimum sweep time moves to a
     // line of its own.
     if (header.TriggerType == VideoTrigger) {
